When a payment attempt is refused, the next one can send a replacement although the transaction sent before it has meanwhile appeared on the network, so the player pays twice. Before sending a replacement, check for that earlier transaction again, and if it is visible, report it as the success with its own fee.

Attempt looks for the transaction it has just sent right after a refusal, through ResultIfVisible. If that lookup finds nothing and the text is a conflict or reports missing inputs, it returns nothing and another attempt follows. That next attempt looks for the earlier transaction only when something goes wrong, for example when BuildTransaction fails or LoadReserves cannot read a file. When building succeeds, it signs and broadcasts a replacement without looking again. DropMissingInputs takes the wallet lock, probably because it rescans over the network, so there is time for the first transaction to show up in between.

I put the new lookup after BuildTransaction has succeeded and before LoadReserves. The failure branch of the build already does its own lookup, so an earlier position would ask twice on that path. A position after AnyReserved would put a network request between the reservation check and the broadcast, and that check should stay as fresh as possible. The lookup runs only when payment.last_txid is set, so an attempt with no earlier transaction costs no extra request. It narrows the window for paying twice but cannot close it, since a transaction may still appear just after the lookup.

The fee has to move as well. At present payment.fee_paid takes the new fee as soon as the replacement is built, while last_txid, saved_inputs and saved_outputs still describe the earlier transaction. Finish would then count the wrong fee for an adopted transaction. I set fee_paid next to saved_inputs, once signing has succeeded, so these fields describe the same transaction. This also corrects the amount when LoadReserves or signing fails and the earlier transaction turns out to be visible.

Take an arcade entry, which pays 2,000 and 3,000 satoshis, with a first fee of 226 and a replacement fee of 374. If the first transaction appears before the second attempt broadcasts, the present code still sends the replacement, and both may go through. With the lookup, the result is the first id and the amount passed on is 5,226. A test should hide the first transaction from the first lookup, show it at the second, and expect a single broadcast, the first id and that amount. A second case should keep it hidden and expect the replacement to go out as it does today.

@@ -38,7 +38,7 @@
 struct Payment {
     std::string wallet_id;  // the wallet that pays; another one in its place ends the payment
     int64_t total_out = 0;
-    int64_t fee_paid = 0;                  // of the latest built transaction
+    int64_t fee_paid = 0;                  // of the latest transaction given to the network
     Hash160 wallet_hash{};                 // takes the change, and owns the inputs without keys of their own
     std::string last_txid;                 // of the latest transaction given to the network
     std::vector<SpendInput> saved_inputs;  // of that transaction, as are the outputs
@@ -126,7 +126,13 @@
         std::string result = ResultIfVisibleOr(payment, is_last ? "error: " + error : "");
         return result.empty() ? std::nullopt : std::optional(std::move(result));
     }
-    payment.fee_paid = fee;
+    // What an earlier attempt sent may have shown up since it was refused: to send another one then would
+    // pay twice. Asked before the reserves are read, so that these are as fresh as can be.
+    if (!payment.last_txid.empty()) {
+        std::string earlier = ResultIfVisible(payment);
+        if (!earlier.empty()) return earlier;
+    }
+
     // A coin that another program has promised to somebody since the collection began is not spent.
     Reserves reserves;
     if (!LoadReserves(reserves, error)) return ResultIfVisibleOr(payment, "error: " + error);
@@ -134,6 +140,7 @@
 
     std::string text = "error: signing failed.";
     if (SignAll(inputs, built_outputs, payment.wallet_hash)) {
+        payment.fee_paid = fee;
         payment.saved_inputs = inputs;
         payment.saved_outputs = built_outputs;
         try {
